When the cancel-rollback guard finds policy drift on a VyOS router, the result's summary gives only the first differing entry of each side of a changed object, cut short. For an object one side lacks, it gives only the name. An operator cannot tell from that what a revert would discard.

Fill the result's text diff with the differing lines as set commands, marking which side holds each. Mask secrets as in the summary. Keep the text bounded for large objects and for many objects, and say how much is left out. The summary's wording and the drift verdict must stay as they are.

The guard exists so that an operator learns what a revert would throw away before it runs. For a changed object, `differs` works out every line that only the deploy wrote and every line that only the router holds, and then passes both lists to `drivers::WhatDiffers`. That helper words the first entry each side lacks and cuts it short. The full lists are local to `differs`, so they are gone once it returns.

For an object that one side lacks altogether, even less survives. `policyDrift` pushes the bare key into `f.Missing` or `f.Extra`, although the lines of that object are sitting in `wanted` or `held` at that moment. An operator who created a managed prefix list by hand sees its name, but not the entries that the purge would delete.

Take a route map RM-EDGE. The deploy wrote "rule 10 action permit" and "rule 10 set metric 50", while the router holds "rule 10 action permit", "rule 10 set metric 80" and "rule 20 action deny". Today `onlyWrote` holds the metric 50 line and `onlyHolds` holds the metric 80 line followed by the rule 20 line. The summary is given the two metric lines to name, and nothing mentions that rule 20 exists.

The result type already has a place for the detail. `DiffResult` carries a `TextDiff` string next to `Summary`, and this function only post-processes `Summary` and `Warnings`. Filling `TextDiff` needs no new field and no change to the signature of `policyDrift`, so its caller in the collection code compiles as it does now. I assume that `DriftResult` leaves the field empty, because its documentation speaks only of the summary; that should be checked, since my assignment would replace any text there.

Making the summary longer is the obvious alternative, but I reject it. `WhatDiffers` and `DriftResult` are shared by the drivers that compare, and their short wording is deliberate. The summary is a sentence for a job result, whereas the full comparison is something an operator reads line by line. Keeping the two apart also means that any check on the summary's text still holds.

So `differs` should return the two lists instead of a finished sentence. I give them a small struct, `LineDiff`, with an `empty()` test that takes over the role of the missing optional. The call to `WhatDiffers` moves into `policyDrift` with the same key, the same lists and the same `false` for ordering, so the string that reaches `f.Changed` is identical. The matching itself, including the rule for placeholder words, is untouched.

For the output I write each line as a set command with a sign in front: "-" for a line the deploy wrote and the router lacks, "+" for a line the router holds and the deploy did not write. For RM-EDGE this gives "- set policy route-map RM-EDGE rule 10 set metric 50", then "+ set policy route-map RM-EDGE rule 10 set metric 80" and "+ set policy route-map RM-EDGE rule 20 action deny". The "+" lines are what a revert would lose, which is the question the operator has.

`renderOpLine` could produce the commands, but it single-quotes every path word, which makes a text meant for reading noisier. `joined` without canonical spelling is what the summary's entries already use, so the same entry reads alike in both places. The cost is that a value containing blanks appears without its quotes. That is acceptable for a comparison, which is not offered as something to paste into the router.

An object can also have no line of its own. The router's reader may list a name for which no deeper set line exists, and the deploy may set just the object. Both sides' lists would then be empty and the object would vanish from the text while the summary still named it. `allLines` therefore returns one empty line for such an object, and the formatting leaves out the trailing blank, giving for example "+ set policy as-path-list AS-LAB".

Size is the main risk. A prefix list can run to thousands of entries, and this text probably travels in a job result. One overall limit would let a single large object crowd out the others, and a limit per object would let the "-" lines hide the "+" lines. I limit each side of an object to 20 lines and the text to 50 objects, which bounds the command lines at 2000.

Whatever is cut has to be counted, because a text that simply stops would look complete. If the router holds an extra prefix list PL-LAB with 25 lines, today only its name is recorded. With the new text, 20 "+" lines follow, and then "+ ... and 5 more of prefix-list PL-LAB". With 53 drifted objects, the text ends with "... and 3 more objects".

The text must agree with the findings. I add to it at the same points where `f.Missing`, `f.Changed` and `f.Extra` are filled, so a route map that `keptRouteMaps` protects is skipped for both. Missing and changed objects come in the deploy's order, and extra ones follow in the router's order. When no object differs, nothing is added and the text is empty. `f.Compared` is counted as before, so the verdict does not move.

Masking follows the summary's path: the finished text goes through `drivers::RedactSecrets` before it is stored. This matters more here than in the summary, since many more router lines are now shown, descriptions among them. I do it once, at the end, so that no branch of the loops can forget it.

Tests should pin the RM-EDGE case with its three signed lines and their order, and an unchanged object that yields an empty text. They should cover a missing object, an extra object, and one known only by name. The limits need a side with exactly 20 lines, which carries no count, and one with 21, which reports 1 more; the same goes for 50 and 51 objects, where the ending reads "1 more object" in the singular. A kept route map must stay out of the text, and the summary of a changed object should be compared with its present wording.

@@ -1,8 +1,10 @@
 // The cancel-rollback guard: the managed policy objects a revert's purge deletes, by their
-// contents, against what the cancelled deploy wrote.
+// contents, against what the cancelled deploy wrote: shortly in the summary, line by line in
+// the text diff.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -43,9 +45,67 @@
   return out;
 }
 
-// How the router's object differs from the deploy's, shortly; nothing when they hold the same
-// lines. A placeholder word matches whatever word the router holds in its place.
-std::optional<std::string> differs(const std::string& key, const Lines& wrote, const Lines& holds) {
+// The text diff's limits: the objects it shows, and the lines of each side of one object.
+// What is left out is counted.
+constexpr size_t kDiffObjects = 50;
+constexpr size_t kDiffSideLines = 20;
+
+// The lines of one object that one side alone holds, the words of each joined.
+struct LineDiff {
+  std::vector<std::string> onlyWrote;  // the deploy wrote them, the router lacks them
+  std::vector<std::string> onlyHolds;  // the router holds them, the deploy did not write them
+
+  bool empty() const { return onlyWrote.empty() && onlyHolds.empty(); }
+};
+
+// Every line of an object the other side lacks. One without a line of its own gives a single
+// empty line, which stands for the object's name alone.
+std::vector<std::string> allLines(const Lines& object) {
+  std::vector<std::string> out;
+  for (const auto& words : object) out.push_back(joined(words, false));
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The findings as set commands, object by object: "-" before a line the deploy wrote and the
+// router lacks, "+" before one the router holds and the deploy did not write.
+class DiffText {
+ public:
+  void add(const std::string& key, const LineDiff& d) {
+    if (shown_ == kDiffObjects) {
+      ++more_;
+      return;
+    }
+    ++shown_;
+    side('-', key, d.onlyWrote);
+    side('+', key, d.onlyHolds);
+  }
+
+  std::string str() const {
+    if (more_ == 0) return text_;
+    return text_ + fmt::format("... and {} more object{}\n", more_, more_ == 1 ? "" : "s");
+  }
+
+ private:
+  void side(char sign, const std::string& key, const std::vector<std::string>& lines) {
+    const size_t n = std::min(lines.size(), kDiffSideLines);
+    for (size_t i = 0; i < n; ++i) {
+      text_ += fmt::format("{} set policy {}{}{}\n", sign, key, lines[i].empty() ? "" : " ",
+                           lines[i]);
+    }
+    if (lines.size() > n) {
+      text_ += fmt::format("{} ... and {} more of {}\n", sign, lines.size() - n, key);
+    }
+  }
+
+  std::string text_;
+  size_t shown_ = 0;  // objects in text_
+  size_t more_ = 0;   // objects left out of it
+};
+
+// Where the router's object differs from the deploy's, by their lines; empty when they hold the
+// same ones. A placeholder word matches whatever word the router holds in its place.
+LineDiff differs(const Lines& wrote, const Lines& holds) {
   std::vector<bool> taken(holds.size(), false);
   std::multimap<std::string, size_t> exact;
   for (size_t i = 0; i < holds.size(); ++i) exact.emplace(joined(holds[i], true), i);
@@ -59,7 +119,7 @@
     taken[it->second] = true;
     exact.erase(it);
   }
-  std::vector<std::string> onlyWrote;
+  LineDiff d;
   for (size_t i : open) {
     // Only a line holding a placeholder can match another line than its own text.
     bool matched = false;
@@ -68,14 +128,12 @@
       if (taken[j] || !drivers::SameWords(wrote[i], holds[j])) continue;
       taken[j] = matched = true;
     }
-    if (!matched) onlyWrote.push_back(joined(wrote[i], false));
-  }
-  std::vector<std::string> onlyHolds;
+    if (!matched) d.onlyWrote.push_back(joined(wrote[i], false));
+  }
   for (size_t j = 0; j < holds.size(); ++j) {
-    if (!taken[j]) onlyHolds.push_back(joined(holds[j], false));
-  }
-  if (onlyWrote.empty() && onlyHolds.empty()) return std::nullopt;
-  return drivers::WhatDiffers(key, onlyWrote, onlyHolds, false);
+    if (!taken[j]) d.onlyHolds.push_back(joined(holds[j], false));
+  }
+  return d;
 }
 
 }  // namespace
@@ -128,13 +186,17 @@
   }
 
   drivers::DriftFindings f;
+  DiffText text;  // the same findings, with their lines
   for (const auto& key : wanted.order) {
     ++f.Compared;
+    const Lines& wrote = wanted.byKey.at(key);
     auto it = held.byKey.find(key);
     if (it == held.byKey.end()) {
       f.Missing.push_back(key);
-    } else if (auto d = differs(key, wanted.byKey.at(key), it->second)) {
-      f.Changed.push_back(std::move(*d));
+      text.add(key, LineDiff{allLines(wrote), {}});
+    } else if (const LineDiff l = differs(wrote, it->second); !l.empty()) {
+      f.Changed.push_back(drivers::WhatDiffers(key, l.onlyWrote, l.onlyHolds, false));
+      text.add(key, l);
     }
   }
   // What a revert's purge deletes: the managed objects the router holds, but the route maps
@@ -144,9 +206,11 @@
     if (key.starts_with("route-map ") && keptRouteMaps.contains(key.substr(10))) continue;
     ++f.Compared;
     f.Extra.push_back(key);
+    text.add(key, LineDiff{{}, allLines(held.byKey.at(key))});
   }
   drivers::DiffResult d = drivers::DriftResult(f);
   d.Summary = drivers::RedactSecrets(d.Summary);
+  d.TextDiff = drivers::RedactSecrets(text.str());
   if (auto w = drivers::NotTakenBack(outside); !w.empty()) {
     d.Warnings.push_back(drivers::RedactSecrets(w));
   }
